A dialog is centred over the window in front with no regard for where that window stands. When the window sits near a screen edge, beside a panel or across two monitors, the place chosen for the dialog can reach past the edge or under the panel, title bar and buttons included. Dialogs should open inside the work area of the monitor that holds most of the window in front, moved no further from the centred place than that needs and leaving room for the title bar. A dialog too large for the work area should keep its top left corner reachable.

CenterOverFrontWindow picks a rectangle to centre in, which is the work area from Fl::x, Fl::y, Fl::w and Fl::h, or the front window's own rectangle when another window is in front. It then calls position with the centred coordinates as they come out. Nothing compares those coordinates with the screen, so the dialog's place is only as good as the front window's place.

A concrete case shows the gap. Take one monitor with a work area of 1920 by 1050 at (0, 0), a 30-pixel panel below it, and a 320 by 214 window in front at (1700, 900). A 243 by 200 dialog gets x = 1700 + 38 = 1738 and y = 900 + 7 = 907. Its right edge is then at 1981 and its bottom edge at 1107, so the requested place runs off the right side and under the panel.

The toolkit or the window manager probably corrects some of this when the window is created, but I do not want to rely on it. Such a correction may go by the whole screen rather than by the work area, and window managers differ. The function exists to choose the place itself, so the limit belongs in the same calculation.

The centring arithmetic stays, and its result goes through a small clamp, KeptInside, once per axis. It takes the wanted start, the length and the allowed range, and returns the nearest start that fits. In the example, with no window frame, x becomes 1920 - 243 = 1677 and y becomes 1050 - 200 = 850. For a front window at (400, 300), the result is (438, 307) under both the present and the new lines, so a dialog that already fits does not move.

The range has to come from the right monitor. Fl::x and its companions describe the main work area only, and clamping to that would drag a dialog away from a window on a second monitor. WorkAreaAround therefore asks Fl::screen_num for the screen that the front window overlaps most and takes that screen's work area. This also settles the window that straddles two monitors, because the dialog ends up whole on one of them. On some platforms the toolkit probably knows the panels of the main screen only; on another screen the limit would then be the full screen, which still keeps the dialog in sight.

The title bar needs care as well. The position of a toolkit window is that of its contents, so contents placed exactly at the top of the work area would push the title bar above it. The dialog's own frame is unknown before it shows, but the front window is already on the screen and normally has the same kind of frame. FrameOf derives the border and the title bar from decorated_w and decorated_h, and RoomForContents takes them off the work area.

With a one-pixel border and a 28-pixel title bar, the 320 by 214 front window measures 322 by 243 with its frame. FrameOf gives an edge of 1 and a top of 243 - 214 - 1 = 28. The room for contents is then 1918 by 1021 at (1, 28), and the example dialog lands at (1676, 849), with its frame ending exactly at the work area's right and bottom edges. When the window manager draws no frame, the sizes are equal and both values are 0. I also hold them at 0 or above in case a platform reports a decorated size smaller than the contents.

A dialog can be larger than the room, since its size follows the scale factor. At factor 4, a 243 by 200 dialog is 972 by 800. With no window in front and a work area of 1366 by 738 at (0, 30), the present lines give y = 30 - 31 = -1, which lies above the work area. KeptInside computes a last start of 30 + 738 - 800 = -32, and the outer std::max then returns 30. The start has to win over the end, because the title bar is at the top, and both the file browser and the settings dialog have their OK and Cancel there too. std::clamp is the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Clamping makes the origin a likelier result: a front window hanging off the top left corner, with no panel and no frame, yields (0, 0). A dialog constructed with only a size probably already stands at (0, 0), and the toolkit treats a position call that changes nothing as no request, leaving the placement to its own default. I call force_position(1) after position so that the computed place counts there as well. It is a protected member of Fl_Window, so it is available here without touching the class declaration.

Without another window in front, the centring rectangle and the limit are both the main work area and the frame is taken as 0. A dialog that fits is centred there as before. I have no frame to measure in that case, so an oversized dialog may still have its title bar above the work area, though its contents start inside it. Guessing a title bar height would be worse, because it would move dialogs on systems that draw none.

The pointer to the front window loses its const, since decorated_w and decorated_h are not const members in FLTK 1.3. The function only reads from the window. The helpers stay in the anonymous namespace because they hold no dialog state, and DoModal and Open keep their signatures for the callers that use them.

A test should open a dialog over a window well inside the screen and expect the exact centred position, which guards the ordinary case. It should then move the front window past the right and bottom edges, and past the top left corner, and check that the dialog's rectangle lies within the work area. An oversized dialog should start at the work area's top left whenever centring would put it further up or left. Without a window manager the frame is 0, so these expectations follow directly from the sizes.

@@ -3,6 +3,9 @@
  * places and styles them and wires OK and Cancel, and then DoModal or Open shows the dialog. Every
  * way out, whether a button, Escape or the close box, goes through EndDialog. EndDialog records
  * the result before hiding the window that DoModal's loop waits on.
+ *
+ * A dialog opens centred over the window in front, but moved as far as it takes to lie inside the
+ * work area of that window's screen, so that its title bar and buttons can be reached.
  */
 #include "ModalDialog.h"
 
@@ -13,10 +16,54 @@
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
 
+#include <algorithm>
+
 namespace {
 
 // The face the dialogs were drawn with.
 const char kDialogFace[] = "ＭＳ Ｐゴシック";
+
+// What the window manager's frame adds around the contents of a window, in pixels.
+struct SFrame {
+    int nTop;  // the title bar
+    int nEdge; // the border at the left, at the right and below
+};
+
+// The frame of a window that shows. A dialog's own frame is unknown until it shows, so a dialog
+// about to open goes by the frame of the window in front. Both values are 0 where no frame is
+// drawn.
+SFrame FrameOf(Fl_Window& window)
+{
+    const int nEdge = std::max(0, (window.decorated_w() - window.w()) / 2);
+    const int nTop = std::max(0, window.decorated_h() - window.h() - nEdge);
+    return SFrame{nTop, nEdge};
+}
+
+// The work area of the screen that holds most of the window.
+SRect WorkAreaAround(const Fl_Window& window)
+{
+    const int nScreen = Fl::screen_num(window.x(), window.y(), window.w(), window.h());
+    SRect area{};
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, nScreen);
+    return area;
+}
+
+// The part of the work area that is left for a window's contents. The toolkit's positions are
+// those of the contents, with the frame outside them.
+SRect RoomForContents(const SRect& area, const SFrame& frame)
+{
+    return SRect{area.x + frame.nEdge, area.y + frame.nTop,
+                 area.w - 2 * frame.nEdge, area.h - frame.nTop - frame.nEdge};
+}
+
+// The start nearest to nWanted, along one axis, that keeps nLength pixels inside the room. What is
+// longer than the room begins where the room begins: the title bar and the top left part matter
+// most. (std::clamp does not allow for that case.)
+int KeptInside(int nWanted, int nLength, int nRoomStart, int nRoomLength)
+{
+    const int nLast = nRoomStart + nRoomLength - nLength;
+    return std::max(nRoomStart, std::min(nWanted, nLast));
+}
 
 } // namespace
 
@@ -101,13 +148,25 @@
     int nY = Fl::y();
     int nWidth = Fl::w();
     int nHeight = Fl::h();
-    if (const Fl_Window* pFront = Fl::first_window(); pFront && pFront != this) {
+    // The space to stay in, which is that same work area until a window in front names its screen.
+    SRect area{nX, nY, nWidth, nHeight};
+    SFrame frame{};
+    if (Fl_Window* pFront = Fl::first_window(); pFront && pFront != this) {
         nX = pFront->x();
         nY = pFront->y();
         nWidth = pFront->w();
         nHeight = pFront->h();
+        area = WorkAreaAround(*pFront);
+        frame = FrameOf(*pFront);
     }
-    position(nX + (nWidth - w()) / 2, nY + (nHeight - h()) / 2);
+    const SRect room = RoomForContents(area, frame);
+    const int nCentredX = nX + (nWidth - w()) / 2;
+    const int nCentredY = nY + (nHeight - h()) / 2;
+    position(KeptInside(nCentredX, w(), room.x, room.w),
+             KeptInside(nCentredY, h(), room.y, room.h));
+    // The toolkit takes a position that changes nothing, such as 0, 0 for a new dialog, as no
+    // request at all and would choose a place itself.
+    force_position(1);
 }
 
 void CModalDialog::OnOK()
